The capability for the main and splash windows lists the title-bar commands and the web-view creation commands one at a time, because the default sets leave most of them out. Another capability whose windows need the same controls has to repeat that list, and a forgotten entry only shows up as a refused call. Please let a capability ask for these groups by name: `core:window:allow-window-controls` for minimize, maximize, toggle-maximize, close and is-maximized, and `core:webview:allow-webview-creation` for the two web-view creation commands. The main and splash windows should use them and keep exactly the commands they have today.

The main capability starts with `core:default`, which according to the comment above the capabilities brings only the modules' default sets. Everything beyond that is spelled out. Five entries in a row name window commands, from `core:window:allow-minimize` to `core:window:allow-is-maximized`, and two more name `allow-create-webview-window` and `allow-create-webview`. The five entries together describe one thing, a page that draws its own title-bar buttons, but nothing in the data says so.

The cause is that `core:window` and `core:webview` each publish a single set, `default`. The data format already allows more: the comment on the service data describes how `fs:allow-app-write` combines `write-all` and `scope-app` under one name. So the need can be met in the data itself, by publishing two more sets and letting the main capability refer to them. The resolver should need no change, since it already has to expand named sets of this form.

Extending the `default` sets would be shorter, but it is the wrong place. `core:default` pulls in the default sets, so any window that asks for it would also gain minimize, close and web-view creation. That changes who may call what, while the aim is only to give existing groups a name. Separate sets leave `default` as it is, and a capability has to opt in. I choose names that start with `allow-`, like the `fs` sets. A command `c` automatically has a permission `allow-c`, so the new names must not match a command; I see none called `window_controls` or `webview_creation`, and it is worth keeping that in mind when commands are added.

Take the key `plugin:window|minimize` called by an own page in the window `main`. Today the entry `core:window:allow-minimize` produces its grant. Afterwards `core:window:allow-window-controls` expands to `allow-minimize` within the same service and produces a grant for the same key and the same windows, `main` and `splash`. Now take a new capability that lists `core:window:allow-window-controls`. Today that identifier is unknown, and an unknown permission makes the application context fail to build. Afterwards it resolves to grants for five commands.

`allow-is-maximized` deserves a decision of its own. It is also part of the window module's `default` set, so for the main window it is redundant, but it is listed explicitly today. I keep it in the new set, because a maximize button has to know the current state and the set should also work in a capability without `core:default`. The explicit grant for the main and splash windows then stays as well, instead of quietly disappearing.

Two neighbouring entries stay separate. `core:webview:allow-clear-all-browsing-data` has nothing to do with creating a web view, so a set named after creation should not grant it. `core:window:allow-create` belongs to another service. A set may name a member of another service, but a web-view set that silently hands out a window permission is harder to review than one additional line in the capability. Entry order should not matter for the entries I replace: the allowed table is keyed by command, and none of these permissions carries a scope.

Both comments need attention. The one above the capabilities says that minimize, maximize, close and create are listed one by one, which becomes false. The one above the service data should explain what the new sets are for and warn about their consequence: a command added to such a set reaches every window whose capability names it. That is the price of grouping, and whoever edits the set should read it there.

A test should resolve the compiled-in data and check that an own page in `main` and in `splash` may still call the five window commands and both web-view creation commands. A second case should resolve a small capability that names only `core:window:allow-window-controls`, and expect `plugin:window|close` to be permitted and `plugin:window|create` to be refused. The existing tests already resolve this same data, so a misspelled member would probably fail them immediately.

@@ -9,8 +9,10 @@
 namespace orv::manifest {
 
 // Each identifier listed must exist in the service data below, or the application context fails to
-// build. "core:default" brings only the modules' default sets, so minimize, maximize, close and
-// create are listed one by one for the main and splash windows. "fs:scope" adds its path to the
+// build. "core:default" brings only the modules' default sets, so the main and splash windows name
+// two further sets: "core:window:allow-window-controls" for the title-bar buttons and
+// "core:webview:allow-webview-creation" for creating web views. Creating a plain window is a
+// permission of the window module and stays an entry of its own. "fs:scope" adds its path to the
 // global lists of "fs", while the "http:default" addresses stay with that service's commands. The
 // https address repeats the host in kAiApiHost, so the two have to change together. The second
 // capability selects its windows by a "*" pattern: a label needs that prefix to match.
@@ -23,11 +25,7 @@
     "windows": ["main", "splash"],
     "permissions": [
       "core:default",
-      "core:window:allow-minimize",
-      "core:window:allow-maximize",
-      "core:window:allow-toggle-maximize",
-      "core:window:allow-close",
-      "core:window:allow-is-maximized",
+      "core:window:allow-window-controls",
       "fs:default",
       "fs:allow-app-read",
       "fs:allow-app-write",
@@ -48,8 +46,7 @@
       ]},
       "deep-link:default",
       "core:event:default",
-      "core:webview:allow-create-webview-window",
-      "core:webview:allow-create-webview",
+      "core:webview:allow-webview-creation",
       "core:webview:allow-clear-all-browsing-data",
       "core:window:allow-create"
     ]
@@ -77,6 +74,12 @@
 // ten paths to the global lists of "fs". The empty "scope" permission exists as a name to which a
 // capability can attach its own lists. "allow-default-urls" likewise feeds the global lists of
 // "opener".
+//
+// "allow-window-controls" and "allow-webview-creation" group the commands behind one page feature,
+// so that a capability names the feature and not each command. They are not part of "default", and
+// so not of "core:default" either. "allow-is-maximized" is in the first of them as well as in
+// "default", because a maximize button has to know the state. A command added to such a set is
+// granted to every window whose capability names the set.
 std::string_view default_service_permissions_json() {
   return R"json({
   "core:window": {
@@ -97,6 +100,10 @@
         "allow-is-minimizable", "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
         "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
         "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-internal-toggle-maximize"
+      ],
+      "allow-window-controls": [
+        "allow-minimize", "allow-maximize", "allow-toggle-maximize", "allow-close",
+        "allow-is-maximized"
       ]
     }
   },
@@ -108,6 +115,9 @@
     "sets": {
       "default": [
         "allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"
+      ],
+      "allow-webview-creation": [
+        "allow-create-webview-window", "allow-create-webview"
       ]
     }
   },
